When a rewarded or interstitial source is asked for an ad again while the handlers of an earlier request are still attached, it attaches a second set. One notification from the mediation service is then reported several times: a single failed load gives two no-fill reports, which can push the waterfall on twice. Please make each notification for a source's ad unit reach the waterfall once, however many requests came before it. Every request must still start a load, a reward that arrives after the close must still be paid, and a destroyed source must leave no handler behind in the service.

The fault is in how AddListener treats handlers that are already on. In the rewarded source it attaches Loaded, LoadFailed, DisplayFailed and Hidden without looking, and only ReceivedReward is protected by an IsAttached check. The interstitial source has no check on any of its four events. A second request therefore stacks a second set on top of the first.

Nothing prevents that second request. The comment at the top of the file says that a fill leaves the handlers attached for the showing that follows, so a request made between the fill and the showing finds a full set in place. A request made before the first load has been answered finds one too. The rewarded destructor even states that repeated requests can attach the same handler several times, and it loops to cope with it, but that only cleans up when the object dies.

The damage happens before then. Notification copies its entries when a raise begins and calls each of them, so two attachments mean two calls for one notification. Comparing adUnitId with ID does not help, because both calls belong to the same source and carry the same ad unit.

Take a rewarded source whose ID is "unit-a", with RequestReward called twice before any answer. At present LoadFailed holds two entries for it. When the service reports one failure for "unit-a", the first call runs RemoveListener, which brings the count to one, and then IsFill(false). The second call comes from the copied entries, so it still runs: the count drops to zero and IsFill(false) is raised again. One failed load has become two no-fill reports, and a waterfall that moves to its next source on each report probably skips one.

It can also sustain itself. Suppose the no-fill report leads straight to another request on the same source. The first call takes the count from two to one, and the new request raises it back to two. The second call does exactly the same, so the source again ends with two handlers on each event. From then on every failure is doubled, although the caller made only one extra request. A close probably behaves in the same way if its restart leads to a fresh request.

With the new code the second RequestReward finds the handlers attached and adds nothing, so LoadFailed holds one entry. The failure runs the handler once, RemoveListener brings the count to zero, and IsFill(false) is raised once. If that report triggers a new request, the count goes back to one and not to two. The interstitial source gains the same property, because its AddListener follows the same rule.

The remedy is already present in the rewarded AddListener, in the check around ReceivedReward. I want that check on every event, so I put it in a small file-local template, AttachOnce, which takes the event, the source and the method. The events have different argument lists, since the failure events also carry an AdErrorInfo, and a template covers them all without a separate helper for each signature.

I considered having the request call RemoveListener before AddListener. That would also leave one set for a source that had one, but it detaches handlers only to attach them again, and it moves them to the end of the event's order for no benefit. Attaching only what is missing says more directly what is wanted.

A boolean that remembers whether the set is on would be worse. AdSetup fetches the mediation service at each use because the service may be replaced. After a replacement such a flag would still say that the handlers are on, while the new service has none, and the source would never hear its answers. Asking the event itself through IsAttached gives the right result for whichever service is in place, and it needs no new member.

I also leave the second load alone. Ignoring a request while one is outstanding would change what the service is asked to do, and the source does not know whether the caller has a reason to ask again. If the service answers two loads with two separate Loaded notifications, both are passed on. What goes away is the multiplication of a single notification.

Once AddListener can no longer stack copies, the loops in both destructors have lost their reason. The destructor comment already notes that RemoveListener calls Detach once for each event, and one call is now enough. The interstitial destructor can therefore just call RemoveListener. The rewarded one needs an extra step, because RemoveListener deliberately leaves the reward handler attached, so the destructor detaches ReceivedReward itself. Without that step the service would keep a handler pointing at a destroyed object.

The order in the rewarded failure handler now matters for a slightly different reason, so its comment has to follow. If the no-fill report came before RemoveListener, a request made inside it would find the old handlers still on and attach none, and the detach afterwards would leave that request with no load handlers at all. The code already detaches first, so only the explanation changes. The comments at the top of the file and in RequestInterstitial also have to say that a request adds the missing handlers, not a full set each time.

Late rewards keep working as they do today. ReceivedReward was already attached at most once by AddListener, and it still is, since AttachOnce makes the same check. The handler stays on through a reload, so a reward that comes after the close still finds it, and RewardOwed remains the guard against paying twice.

Tests should pin the counts and the reports for both ad types. After two requests, Loaded, LoadFailed, DisplayFailed and Hidden should each have a Count of one for a single source, and the service should have been asked for two loads. One failure should raise one no-fill and leave those four events empty, and one fill should raise a single fill report. A case with a new request made inside the no-fill report should still end with one handler on each event. Destroying a source after repeated requests should bring every count to zero, including ReceivedReward.

@@ -1,14 +1,27 @@
 /*
  * Turns the mediation service's notifications into the waterfall's fill, restart and reward
- * callbacks. A rewarded or interstitial request attaches handlers and starts a load; a fill leaves
- * them attached for the showing that follows, while a failed load, a failed display or a close
- * detaches them before reporting on. The reward handler alone outlasts that cycle, guarded by
- * RewardOwed. Banners attach nothing and are simply created, set up and shown.
+ * callbacks. A rewarded or interstitial request attaches the handlers that are not on yet, so that
+ * each notification is reported once however many requests came before it, and starts a load. A
+ * fill leaves them attached for the showing that follows, while a failed load, a failed display or
+ * a close detaches them before reporting on. The reward handler alone outlasts that cycle, guarded
+ * by RewardOwed. Banners attach nothing and are simply created, set up and shown.
  */
 #include "ads/networks/MediationSources.h"
 
 #include "ads/AdSourceRegistry.h"
 #include "platform/log.h"
+
+namespace {
+
+// Attaches the source's handler to the event unless it is already there, since a second copy would
+// report every notification twice. The event itself is asked, because a remembered flag would be
+// wrong once another service takes the place of the one the handlers were attached to.
+template <class Event, class Source, class Method>
+void AttachOnce(Event& event, Source* source, Method method) {
+  if (!event.IsAttached(source, method)) event.Attach(source, method);
+}
+
+}  // namespace
 
 void RegisterMediationSources(AdSourceRegistry& registry) {
   // One network name is registered once per ad type; the class tells the types apart.
@@ -20,22 +33,12 @@
 // ---- Rewarded over the mediation service ----
 
 MediationRewardObjcte::~MediationRewardObjcte() {
-  // A handler left attached would outlive this object inside the service.
-  auto& events = setup_.mediation().RewardedEvents();
-  // Loops until Detach finds nothing more, because repeated requests can attach the same handler
-  // several times while RemoveListener calls Detach just once for each event.
-  while (events.Loaded.Detach(this, &MediationRewardObjcte::OnRewardedAdLoadedEvent)) {
-  }
-  while (events.LoadFailed.Detach(this, &MediationRewardObjcte::OnRewardedAdFailedEvent)) {
-  }
-  while (
-      events.DisplayFailed.Detach(this, &MediationRewardObjcte::OnRewardedAdFailedToDisplayEvent)) {
-  }
-  while (events.Hidden.Detach(this, &MediationRewardObjcte::OnRewardedAdDismissedEvent)) {
-  }
-  while (
-      events.ReceivedReward.Detach(this, &MediationRewardObjcte::OnRewardedAdReceivedRewardEvent)) {
-  }
+  // A handler left attached would outlive this object inside the service. AddListener never puts
+  // on a second copy, so one detach for each event is enough.
+  RemoveListener();
+  // RemoveListener leaves the reward handler on for a reward that comes late; here it goes too.
+  setup_.mediation().RewardedEvents().ReceivedReward.Detach(
+      this, &MediationRewardObjcte::OnRewardedAdReceivedRewardEvent);
 }
 
 void MediationRewardObjcte::RequestReward() {
@@ -56,14 +59,14 @@
 
 void MediationRewardObjcte::AddListener() {
   auto& events = setup_.mediation().RewardedEvents();
-  events.Loaded.Attach(this, &MediationRewardObjcte::OnRewardedAdLoadedEvent);
-  events.LoadFailed.Attach(this, &MediationRewardObjcte::OnRewardedAdFailedEvent);
-  events.DisplayFailed.Attach(this, &MediationRewardObjcte::OnRewardedAdFailedToDisplayEvent);
-  events.Hidden.Attach(this, &MediationRewardObjcte::OnRewardedAdDismissedEvent);
-  // RemoveListener leaves this handler on, so a reload would otherwise attach a second copy.
-  if (!events.ReceivedReward.IsAttached(this,
-                                        &MediationRewardObjcte::OnRewardedAdReceivedRewardEvent))
-    events.ReceivedReward.Attach(this, &MediationRewardObjcte::OnRewardedAdReceivedRewardEvent);
+  // An earlier request may have left its handlers on: before an answer they still wait for it, and
+  // after a fill they stay for the showing. Only the missing ones are added.
+  AttachOnce(events.Loaded, this, &MediationRewardObjcte::OnRewardedAdLoadedEvent);
+  AttachOnce(events.LoadFailed, this, &MediationRewardObjcte::OnRewardedAdFailedEvent);
+  AttachOnce(events.DisplayFailed, this, &MediationRewardObjcte::OnRewardedAdFailedToDisplayEvent);
+  AttachOnce(events.Hidden, this, &MediationRewardObjcte::OnRewardedAdDismissedEvent);
+  // RemoveListener leaves this handler on, so a reload usually finds it here already.
+  AttachOnce(events.ReceivedReward, this, &MediationRewardObjcte::OnRewardedAdReceivedRewardEvent);
 }
 
 void MediationRewardObjcte::RemoveListener() {
@@ -87,8 +90,8 @@
                                                     const platform::AdErrorInfo&) {
   if (adUnitId != ID) return;
   platform::log::Info("加载失败");
-  // Detach first: the no-fill report can lead to a new request, whose fresh handlers a later
-  // detach would strip.
+  // Detach first: the no-fill report can lead to a new request, which attaches only what is
+  // missing, so a later detach would leave that request without its handlers.
   RemoveListener();
   IsFill(false);
 }
@@ -130,23 +133,14 @@
 // ---- Interstitial over the mediation service ----
 
 MediationInterstitialObject::~MediationInterstitialObject() {
-  // Drains every attached copy, as in the rewarded source, so that the service keeps no handler
-  // pointing at a destroyed object.
-  auto& events = setup_.mediation().InterstitialEvents();
-  while (events.Loaded.Detach(this, &MediationInterstitialObject::OnInterstitialLoadedEvent)) {
-  }
-  while (events.LoadFailed.Detach(this, &MediationInterstitialObject::OnInterstitialFailedEvent)) {
-  }
-  while (events.DisplayFailed.Detach(
-      this, &MediationInterstitialObject::InterstitialFailedToDisplayEvent)) {
-  }
-  while (events.Hidden.Detach(this, &MediationInterstitialObject::OnInterstitialDismissedEvent)) {
-  }
+  // One detach for each event suffices, as in the rewarded source: AddListener keeps a single
+  // copy, so the service is left with no handler pointing at a destroyed object.
+  RemoveListener();
 }
 
 void MediationInterstitialObject::RequestInterstitial() {
-  // Each request attaches the full set again; the failure and close handlers take it off before
-  // the waterfall goes on.
+  // Whatever an earlier request left on is kept and the rest is attached; the failure and close
+  // handlers take the set off before the waterfall goes on.
   AddListener();
   setup_.mediation().LoadInterstitial(ID);
 }
@@ -160,10 +154,12 @@
 
 void MediationInterstitialObject::AddListener() {
   auto& events = setup_.mediation().InterstitialEvents();
-  events.Loaded.Attach(this, &MediationInterstitialObject::OnInterstitialLoadedEvent);
-  events.LoadFailed.Attach(this, &MediationInterstitialObject::OnInterstitialFailedEvent);
-  events.DisplayFailed.Attach(this, &MediationInterstitialObject::InterstitialFailedToDisplayEvent);
-  events.Hidden.Attach(this, &MediationInterstitialObject::OnInterstitialDismissedEvent);
+  // As for rewarded ads, a request that finds handlers on adds only the missing ones.
+  AttachOnce(events.Loaded, this, &MediationInterstitialObject::OnInterstitialLoadedEvent);
+  AttachOnce(events.LoadFailed, this, &MediationInterstitialObject::OnInterstitialFailedEvent);
+  AttachOnce(events.DisplayFailed, this,
+             &MediationInterstitialObject::InterstitialFailedToDisplayEvent);
+  AttachOnce(events.Hidden, this, &MediationInterstitialObject::OnInterstitialDismissedEvent);
 }
 
 void MediationInterstitialObject::RemoveListener() {
